The split tests for the weekly, monthly and yearly bars do not pin down which bar carries a split's mark. `SplitVariants` reads the oldest month but never the month the split falls in, although its comment says that month is marked. `ASplitCountsFromTheDayItTakesEffect` only checks that the period ratios joined together read "222", and `TwoSplitsYearsApart` checks daily bars alone. A mark on the wrong period bar, or one missing from a month, could pass. These three tests should state which period bars are marked and with what ratio, and fail if any other bar is marked.

The rule under test is stated in `KeisenPeriods.h`: the period bar that holds a split's marked day carries the product of the ratios of its splits. That is a statement about a particular bar, so a test has to identify the bar as well as the ratio. The three split tests only partly do this, each in a different way.

`SplitVariants` starts from `p.weekly.GetLast()`, which is the oldest week because a `KeisenList` is kept newest first, and compares that week and the next one. For the months it reads only `p.monthly.GetLast()`, the oldest month. The expected `month1` is an empty string in every case of the table. The month that should carry the mark is therefore never read, even though the comment on the weekend case says that the next market day is marked together with its week and month.

The "weekend-split" case shows this with values. Its split is dated 2024-03-30 and its marked day is 2024-04-01. The present expectations are "" for the first week, "2" for the second, "" for the March bar and "2" for the year. If the aggregation forgot to put the ratio on the April bar, all four would still hold. Once the whole monthly list is examined, the expectation becomes "2024-04-01 r2", and a forgotten April mark gives an empty text and a failure.

`ASplitCountsFromTheDayItTakesEffect` has a different weakness. It walks all the period bars, but it appends only their `GetSplitRatio()` texts to one string and expects "222" when the case marks a day. The string contains neither dates nor boundaries between the lists. A weekly mark on the week of 2024-04-01 instead of the week of 2024-04-08 gives the same "222", and so do two marks in one list combined with none in another.

I want one small helper that describes the marks of a list: the date and ratio of each bar with a non-empty ratio, oldest first, joined by a comma. The daily loop in the test above already builds the "date r2" form, so the helper can keep that form and the existing `marks` values stay valid. `TwoSplitsYearsApart` needs a separator because it has two marks per list. I keep the walk through `GetFirst()` and `GetNext()` that this test uses, and put each older mark in front of the text, so the result reads in time order without giving up the walk along the next links.

A smaller fix would be to add a `month2` field to the `SplitVariants` table. That would close the April gap, but any bar not named by a field would still go unread, and the other two tests would gain nothing. Comparing complete bar texts with `Bars` would identify the bars, but it would repeat prices and volumes in every case and hide the point of the table. A text of the marks alone covers the whole list, and an unexpected mark anywhere makes it differ.

The table then holds one text for each of weeks, months and years instead of two week fields, one month field and one year field. No existing check is lost. An expected "2" for the second week becomes "2024-04-01 r2", and an expected "" for the first week or for March is covered because any mark there would appear in the text. The cases "none", "outside" and "zero-ratio" expect three empty texts. An empty text now says that no bar in that list is marked.

In "two-in-a-week" the ratios 2 and 5 fall on 2024-04-01 and 2024-04-03. The table already expects "10.00" for the week and the year. The same product rule applies to April, so the week and the month both read "2024-04-01 r10.00" and the year reads "2024-03-28 r10.00". The comment there speaks only of the week, so I extend it to the month and the year.

In the test about splits taking effect, the marked days are 2024-04-08 and 2024-04-09. Both belong to the week of 2024-04-08, to April and to 2024, so one expectation per list serves every marked case: "2024-04-08 r2", "2024-04-01 r2" and "2024-03-28 r2". The dates are those of each period's oldest day, because a period bar is dated by that day. Cases without a daily mark expect an empty text in all three lists.

`TwoSplitsYearsApart` is the natural place to check that distant splits are not combined. Its ratios 2 and 3 belong to different weeks, months and years, so each period must show its own ratio and never 6.00. The weeks and months should read "2020-01-06 r2, 2023-07-03 r3". The years should read "2020-01-06 r2, 2023-06-30 r3", because the 2023 bar begins with the day of 2023-06-30. That difference also confirms that the mark belongs to the whole period and not only to a bar whose date equals the split's.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The bars that carry a split's mark, oldest first, as "date rratio" joined by ", "; empty
+// when no bar of the list is marked.
+std::string Marks(KeisenList* list) {
+  std::string marks;
+  for (KeisenElm* e = list->GetFirst(); e != nullptr; e = e->GetNext()) {
+    if (!e->GetSplitRatio()[0]) continue;
+    std::string mark = std::string(e->GetDate()) + " r" + e->GetSplitRatio();
+    marks = marks.empty() ? mark : mark + ", " + marks;
+  }
+  return marks;
+}
+
 // today: the load's day (null: no clock, only the priced bars say which splits have come).
 struct Periods {
   KeisenList daily, weekly, monthly, yearly;
@@ -108,34 +120,32 @@
     const char* id;
     std::vector<std::pair<const char*, const char*>> splits;  // date, ratio
     std::vector<std::string> daily;                           // the first three days
-    std::string week1, week2, month1, year;                   // ratio texts
+    std::string weeks, months, years;                         // the marked bars of each list
   } cases[] = {
-      {"none", {}, {"2024-03-28 100.00", "2024-03-29 106.00", "2024-04-01 60.00"}, "", "", "", ""},
+      {"none", {}, {"2024-03-28 100.00", "2024-03-29 106.00", "2024-04-01 60.00"}, "", "", ""},
       // A split dated on a Saturday without a bar still adjusts every older day, and the next
       // market day (Monday 2024-04-01) with its week and month carries the marker.
       {"weekend-split",
        {{"2024-03-30", "2"}},
        {"2024-03-28 50.00", "2024-03-29 53.00", "2024-04-01 60.00 r2"},
-       "",
-       "2",
-       "",
-       "2"},
+       "2024-04-01 r2",
+       "2024-04-01 r2",
+       "2024-03-28 r2"},
       // A split on a holiday at the end of a month marks the first day of the next month.
       {"month-end-holiday-split",
        {{"2024-03-31", "2"}},
        {"2024-03-28 50.00", "2024-03-29 53.00", "2024-04-01 60.00 r2"},
-       "",
-       "2",
-       "",
-       "2"},
-      // Two splits in one week: the older days carry both, the week shows their product.
+       "2024-04-01 r2",
+       "2024-04-01 r2",
+       "2024-03-28 r2"},
+      // Two splits in one week: the older days carry both, the week, the month and the year
+      // show their product.
       {"two-in-a-week",
        {{"2024-04-01", "2"}, {"2024-04-03", "5"}},
        {"2024-03-28 10.00", "2024-03-29 10.60", "2024-04-01 12.00 r2"},
-       "",
-       "10.00",
-       "",
-       "10.00"},
+       "2024-04-01 r10.00",
+       "2024-04-01 r10.00",
+       "2024-03-28 r10.00"},
       // A split after the newest bar has not taken effect, one before the oldest has no older
       // bar: neither divides anything.
       {"outside",
@@ -143,13 +153,11 @@
        {"2024-03-28 100.00", "2024-03-29 106.00", "2024-04-01 60.00"},
        "",
        "",
-       "",
        ""},
       // A record without a usable ratio is skipped rather than dividing by zero.
       {"zero-ratio",
        {{"2024-04-01", "0"}},
        {"2024-03-28 100.00", "2024-03-29 106.00", "2024-04-01 60.00"},
-       "",
        "",
        "",
        ""},
@@ -167,11 +175,9 @@
       firstOpens.push_back(text);
     }
     EXPECT_EQ(firstOpens, c.daily);
-    KeisenElm* week1 = p.weekly.GetLast();
-    EXPECT_EQ(std::string(week1->GetSplitRatio()), c.week1);
-    EXPECT_EQ(std::string(week1->GetPrev()->GetSplitRatio()), c.week2);
-    EXPECT_EQ(std::string(p.monthly.GetLast()->GetSplitRatio()), c.month1);
-    EXPECT_EQ(std::string(p.yearly.GetLast()->GetSplitRatio()), c.year);
+    EXPECT_EQ(Marks(&p.weekly), c.weeks);
+    EXPECT_EQ(Marks(&p.monthly), c.months);
+    EXPECT_EQ(Marks(&p.yearly), c.years);
     EXPECT_EQ(p.daily.GetLast()->GetVolume(), 1000);  // volumes are never adjusted
   }
 }
@@ -209,16 +215,12 @@
     EXPECT_STREQ(range.newest->GetDate(), "2024-04-08");
     EXPECT_EQ(std::string(p.daily.GetLast()->GetOpenText()), c.oldest);
     EXPECT_EQ(std::string(range.newest->GetOpenText()), c.newest);
-    std::string marks;
-    for (KeisenElm* e = p.daily.GetFirst(); e != nullptr; e = e->GetNext()) {
-      if (e->GetSplitRatio()[0]) marks += std::string(e->GetDate()) + " r" + e->GetSplitRatio();
-    }
-    EXPECT_EQ(marks, c.marks);
-    std::string periodMarks;
-    for (KeisenList* list : {&p.weekly, &p.monthly, &p.yearly}) {
-      for (KeisenElm* e = list->GetFirst(); e != nullptr; e = e->GetNext()) periodMarks += e->GetSplitRatio();
-    }
-    EXPECT_EQ(periodMarks, c.marks.empty() ? "" : "222");
+    EXPECT_EQ(Marks(&p.daily), c.marks);
+    // Every marked day above lies in the week of 2024-04-08, in April and in 2024.
+    const bool marked = !c.marks.empty();
+    EXPECT_EQ(Marks(&p.weekly), marked ? "2024-04-08 r2" : "");
+    EXPECT_EQ(Marks(&p.monthly), marked ? "2024-04-01 r2" : "");
+    EXPECT_EQ(Marks(&p.yearly), marked ? "2024-03-28 r2" : "");
   }
 }
 
@@ -250,6 +252,10 @@
       "2024-01-04 100.00/110.00/90.00/105.00 v500",
   };
   EXPECT_EQ(Bars(&p.daily), expect);
+  // Each split marks its own week, month and year; a period bar has the date of its oldest day.
+  EXPECT_EQ(Marks(&p.weekly), "2020-01-06 r2, 2023-07-03 r3");
+  EXPECT_EQ(Marks(&p.monthly), "2020-01-06 r2, 2023-07-03 r3");
+  EXPECT_EQ(Marks(&p.yearly), "2020-01-06 r2, 2023-06-30 r3");
 }
 
 // The price is multiplied by a factor that each split divides, not divided by the product of
